The drawing of the command bar on the second help page shows every command alike. A caption says that some commands work only before or after Start, but not which ones, so the reader has to look through the cards. That some commands must be held down is told only in their descriptions. Mark on the drawn bar which commands are limited to before or after Start and which ones are to be held, with a legend on the caption's line. The cards of the held commands should say so beside the existing Start label. Descriptions and slot order stay.

The page is there to answer two questions about a command: when it can be used and how it is operated. At present the bar answers neither. In the loop of `draw_bar`, each slot gets a white glyph and an ice-blue number, whatever its `Command` says about its use. The caption above the bar then states that some commands work only before or after Start, which raises the question of which ones without settling it.

The limit itself is already in the data. Each `Command` has a `when` field, and `draw_when_pill` turns it into a red or blue pill on the card. The bar only reads `glyph` from the same entry, so the first half of the need is a matter of drawing what is already known. I want the bar to use the same colours as the pills, so that red means the same thing in both places.

The second half is not in the data. "Step back", "Step forward" and "Delete last frame" are commands to hold, but that fact exists only as the opening words "Hold it to" in their descriptions. Searching the text for those words while drawing would tie the marks to the phrasing, and a harmless rewording would then silently remove a mark. A separate field is the honest way, so I add `Press` with the values `Tap` and `Hold`.

I put `press` last in `Command` and give it the default `Press::Tap`. The table can then leave it out for an ordinary command, and only the three held commands name `Press::Hold`. The code base already relies on `std::optional`, so it is at least C++17, where an aggregate with a default member initializer can still be brace-initialized and used in a `constexpr` array. Placing the field earlier would force a change in all sixteen entries for no gain.

For the limit, I paint a coloured disc behind the slot number. The number is the link between the bar and the card, so it is the natural thing to colour, and the glyph stays white and easy to recognise. Tinting the glyph itself would be shorter, but then the drawn bar would look less like the bar that the page is meant to depict. On a disc the number turns white, because ice blue on red or on mid blue would be harder to read. A command with `When::Always` keeps the plain ice-blue number.

The disc has to fit between the glyph and the lower edge of the bar. The number stands on a baseline of `bar_top + 70` at size 15, and its digits are probably about 11 units high, so their middle is near `bar_top + 64.5`. With a radius of 11, the disc runs from 53.5 to 75.5 below `bar_top`. The glyph is centred at 33 with size 30, so it reaches to roughly 48, and the two stay apart.

Holding is independent of the limit, so it needs a mark of a different shape rather than a third disc colour. I use a short gold strip centred at `bar_top + 9`, above the glyph. It is 28 wide and 5 high, so it ends at 11.5, while the glyph begins at about 18. A filled strip also avoids a stroked outline, which would mean setting a line width on the shared cairo context.

Marks without an explanation would only move the puzzle, so the caption's line gets a legend. It is laid out from the right margin towards the left, because the width of each entry depends on the measured width of its words. Working from the right needs only one running position and no measuring pass in advance. Read from left to right, the result is the limit after Start, the limit before Start, and then the hold mark.

The caption must give up its second sentence for this. At size 19 the full text probably takes more than half of the space between the margins, and three legend entries beside it would be a tight fit that depends on the font. Nothing is lost, since the legend says "works only after Start" and "works only before Start" next to the matching discs. It builds those words from `when_label`, so the legend and the pills cannot drift apart in wording.

On the cards, a held command now needs two pills side by side. `draw_when_pill` decides whether a pill is due and also paints it, with the colours chosen inside, so it cannot serve for a second kind of pill as it stands. I separate the two jobs: `draw_pill` paints any label in given colours and returns its width, and `draw_pills` decides which pills a command gets and places the second one 8 units after the first. The font is still set before the measuring, which matters because the width depends on it.

The label for holding is "hold down" rather than something longer such as "press and hold". All three held commands are also limited to after Start, so their cards always carry both pills, and the row starts to the right of the icon tile. A short label leaves a comfortable reserve there even with a wide bold font. The text colour of this pill is the dark `help::text` on a gold tint, because gold letters on a pale card would hardly be legible.

"Step back" is a good example. Today its slot shows a white glyph over an ice-blue number, exactly like the slot of "Settings", and its card has one pill reading "after Start". Afterwards its slot has a gold strip over the glyph and a white number on a `team_red` disc, and its card shows "after Start" followed by "hold down". "Settings" is `When::Always` and `Press::Tap`, so its slot keeps the ice-blue number without a disc or strip, and its card still has no pill.

A few comments have to follow. The one in the loop explains the repeated white by the number leaving ice blue behind, which is no longer the whole reason, and the one on `Command` says that the bar uses only the glyph. The notes on `When` and on the pill's position also need to cover the new marks. `draw_help_commands` keeps its signature, so whatever renders the page needs no change; it simply gets a different picture.

A test should pin down what can be read from a rendered page without depending on exact glyph shapes. Sampling inside the strip's position would tell a held slot from a tapped one, and sampling the disc beside the digits would tell red, blue and unmarked slots apart. Beyond that, the rendered page deserves a look by eye at base size and at double size, mainly to confirm that the legend keeps clear of the caption and that the two pills stay inside the card.

@@ -1,5 +1,6 @@
 // help2.jpg: the command bar, slot by slot: the bar as it looks along the bottom of the
-// screen, then one card per command saying what it does and when it can be used.
+// screen, with marks for when and how a command works, then one card per command saying what it
+// does and when it can be used.
 #include "drawings.h"
 #include "help_page.h"
 #include "icons.h"
@@ -10,15 +11,20 @@
 
 namespace {
 
-// Selects both the wording and the colour of the pill on a card; Always gets no pill at all.
+// Selects the wording and the colour of the pill on a card, and the colour of the disc behind the
+// number on the bar; Always gets neither.
 enum class When { Always, AfterStart, BeforeStart };
 
-// One slot of the bar. The bar uses only the glyph, the card uses all four fields.
+// Hold is for a command that goes on for as long as it is held down. Tap gets no mark.
+enum class Press { Tap, Hold };
+
+// One slot of the bar. The bar uses the glyph, when and press; the card uses every field.
 struct Command {
     const char* name;
     char32_t glyph;
     When when;
     const char* what;
+    Press press = Press::Tap;
 };
 
 // The position in this table is the slot: entry i gets number i + 1 on the bar and on its card, so
@@ -36,15 +42,15 @@
     {"Rewind", glyph::fast_backward, When::AfterStart,
      "Back to the first frame, ready to play or to re-record."},
     {"Step back", glyph::step_backward, When::AfterStart,
-     "Hold it to walk back through the play, frame by frame."},
+     "Hold it to walk back through the play, frame by frame.", Press::Hold},
     {"Play", glyph::play, When::AfterStart,
      "Plays the recording and draws every player's path."},
     {"Stop", glyph::stop, When::AfterStart,
      "Pauses the playback. Play goes on from the frame shown."},
     {"Step forward", glyph::step_forward, When::AfterStart,
-     "Hold it to walk forward through the play, frame by frame."},
+     "Hold it to walk forward through the play, frame by frame.", Press::Hold},
     {"Delete last frame", glyph::scissors, When::AfterStart,
-     "Hold it to trim frames off the end of the play."},
+     "Hold it to trim frames off the end of the play.", Press::Hold},
     {"Settings", glyph::cog, When::Always,
      "Your team PIN, the playback speed, path lines and the start message."},
     {"Help", glyph::question_circle, When::Always,
@@ -66,9 +72,35 @@
 constexpr int card_columns = 4;
 constexpr double card_gap = 14;
 constexpr double card_height = 156;
-
-// Paints from back to front: shadow, shaded bar, then the glyphs and numbers. The slots share the
-// bar's width equally, so their spacing follows from the table's length.
+// The marks on the bar, which the legend repeats at the same size.
+constexpr double disc_radius = 11;
+constexpr double strip_width = 28;
+constexpr const char* hold_label = "hold down";
+
+// The strong colour of a limit. Always has no colour, so ask only for the other two.
+Rgb when_color(When when)
+{
+    return when == When::AfterStart ? palette::team_red : palette::team_blue;
+}
+
+// Goes behind the number of a command that works only before or after Start.
+void draw_limit_disc(cairo_t* cr, double cx, double cy, When when)
+{
+    circle_path(cr, cx, cy, disc_radius);
+    set_color(cr, when_color(when));
+    cairo_fill(cr);
+}
+
+// Goes above the glyph of a command that is to be held down.
+void draw_hold_strip(cairo_t* cr, double cx, double cy)
+{
+    rounded_rect_path(cr, cx - strip_width / 2, cy - 2.5, strip_width, 5, 2.5);
+    set_color(cr, palette::gold);
+    cairo_fill(cr);
+}
+
+// Paints from back to front: shadow, shaded bar, then the glyphs and numbers with their marks. The
+// slots share the bar's width equally, so their spacing follows from the table's length.
 void draw_bar(cairo_t* cr, const Fonts& fonts)
 {
     double left = help::margin, width = help::width - 2 * help::margin;
@@ -87,17 +119,23 @@
         // The half step puts the glyph in the middle of its slot; the first lies half a slot in
         // from the left edge.
         double cx = left + slot * (i + 0.5);
-        // Set again in each round, because the number below leaves the colour at ice blue.
+        const Command& command = commands[i];
+        if (command.press == Press::Hold)
+            draw_hold_strip(cr, cx, bar_top + 9);
+        // Set again in each round, because the strip and the number use other colours.
         set_color(cr, palette::white);
-        draw_glyph(cr, fonts, cx, bar_top + 33, 30, commands[i].glyph);
+        draw_glyph(cr, fonts, cx, bar_top + 33, 30, command.glyph);
+        bool limited = command.when != When::Always;
+        // The digits stand on bar_top + 70 and are about 11 high, so this is their middle.
+        if (limited)
+            draw_limit_disc(cr, cx, bar_top + 64.5, command.when);
         set_font(cr, fonts, Font::SansBold, 15);
-        set_color(cr, palette::ice_blue);
+        set_color(cr, limited ? palette::white : palette::ice_blue);
         draw_text(cr, cx, bar_top + 70, std::to_string(i + 1), Align::Center);
     }
     set_font(cr, fonts, Font::Sans, 19);
     set_color(cr, help::muted);
-    draw_text(cr, help::margin, bar_top - 18,
-              "The bar along the bottom of the screen. Some commands work only before or after Start.");
+    draw_text(cr, help::margin, bar_top - 18, "The bar along the bottom of the screen.");
 }
 
 const char* when_label(When when)
@@ -112,22 +150,60 @@
     return "";
 }
 
-void draw_when_pill(cairo_t* cr, const Fonts& fonts, double x, double y, When when)
-{
-    const char* label = when_label(when);
-    // An empty label means there is no limit to tell, and the space under the name stays blank.
-    if (!*label)
-        return;
+// Writes the words so that they end at `right`; returns where they begin.
+double draw_legend_words(cairo_t* cr, double right, double baseline, const std::string& words)
+{
+    set_color(cr, help::muted);
+    draw_text(cr, right, baseline, words, Align::Right);
+    return right - text_width(cr, words);
+}
+
+// Explains the marks on the bar, on the same line as the caption. It is laid out from the right
+// margin to the left, because the width of an entry follows from its words.
+void draw_legend(cairo_t* cr, const Fonts& fonts)
+{
+    double baseline = bar_top - 18;
+    // Half the height of a digit up, as for the discs on the bar.
+    double middle = baseline - 5.5;
+    set_font(cr, fonts, Font::SansBold, 15);
+    double x = draw_legend_words(cr, help::width - help::margin, baseline, hold_label);
+    x -= 8 + strip_width;
+    draw_hold_strip(cr, x + strip_width / 2, middle);
+    for (When when : {When::BeforeStart, When::AfterStart}) {
+        x = draw_legend_words(cr, x - 26, baseline, std::string("works only ") + when_label(when));
+        x -= 8 + 2 * disc_radius;
+        draw_limit_disc(cr, x + disc_radius, middle, when);
+    }
+}
+
+// Returns the width of the pill, so that another one can go beside it.
+double draw_pill(cairo_t* cr, const Fonts& fonts, double x, double y, const char* label, Rgb tint,
+                 double alpha, Rgb ink)
+{
     // Must come before the measuring, which depends on the font in force.
     set_font(cr, fonts, Font::SansBold, 14);
     // The 20 is 10 of padding on either side, matching the text's offset below. The corner radius
     // of 12 is half the height and makes the ends round.
     double w = text_width(cr, label) + 20;
     rounded_rect_path(cr, x, y, w, 24, 12);
-    set_color(cr, when == When::AfterStart ? palette::team_red : palette::team_blue, 0.12);
-    cairo_fill(cr);
-    set_color(cr, when == When::AfterStart ? palette::team_red_dark : palette::team_blue_dark);
+    set_color(cr, tint, alpha);
+    cairo_fill(cr);
+    set_color(cr, ink);
     draw_text(cr, x + 10, y + 17, label);
+    return w;
+}
+
+// The limit comes first, then the hold pill. A command with neither leaves the space under its
+// name blank.
+void draw_pills(cairo_t* cr, const Fonts& fonts, double x, double y, const Command& command)
+{
+    When when = command.when;
+    if (when != When::Always) {
+        Rgb ink = when == When::AfterStart ? palette::team_red_dark : palette::team_blue_dark;
+        x += draw_pill(cr, fonts, x, y, when_label(when), when_color(when), 0.12, ink) + 8;
+    }
+    if (command.press == Press::Hold)
+        draw_pill(cr, fonts, x, y, hold_label, palette::gold, 0.4, help::text);
 }
 
 // Lays the card out from its top left corner. The height is fixed, so only the width comes from
@@ -166,9 +242,9 @@
         set_font(cr, fonts, Font::SansBold, 23 * room / name_width);
     set_color(cr, help::text);
     draw_text(cr, text_x, y + 38, command.name);
-    // The pill ends at y + 72, level with the bottom of the icon tile, so the description can
-    // start below both across the card.
-    draw_when_pill(cr, fonts, text_x, y + 48, command.when);
+    // The pills end at y + 72, level with the bottom of the icon tile, so the description can
+    // start below them across the card.
+    draw_pills(cr, fonts, text_x, y + 48, command);
 
     set_font(cr, fonts, Font::Sans, 18.5);
     set_color(cr, help::muted);
@@ -182,6 +258,7 @@
 {
     draw_help_frame(cr, fonts, "The command bar", 2);
     draw_bar(cr, fonts);
+    draw_legend(cr, fonts);
     // Four cards share the space between the margins with three gaps.
     double w = (help::width - 2 * help::margin - (card_columns - 1) * card_gap) / card_columns;
     for (size_t i = 0; i < commands.size(); ++i) {
